The C-CMTS end-to-end suite checks stored lists at only one month's end, from January to February 2031. A year's end, where the month falls back to 01 and the year has to move on, and the end of a leap February are not exercised, so a list filed in the wrong month there would go unnoticed. Please cover both with the same row-by-row comparison, and keep the present January and February expectations. Each month should be shown to hold none of the device's rows before its list arrives. Once one list fails to be stored, the case should not go on to the later ones.

The case moves the service's clock to 23:59:50 on 31 January 2031, sends one list, moves the clock to ten seconds past midnight on 1 February, and sends another. It then reads four tables, down and up for 203101 and 203102, and compares every row. That is a good check of one boundary, but it is the easiest one: the year stays 2031 and the month number simply goes up by one.

Two other boundaries have their own ways to go wrong. At the end of December the month part falls from 12 to 01 while the year part has to go up, so code that looks at the month number alone, or takes month and year at different moments, could pick 203101 or 203212 in place of 203201. At the end of February 2032 the last day is the 29th, so any fixed table of month lengths would go wrong there. I have no sign that the service makes either mistake. The gap is that the suite would not show it.

The present shape makes adding boundaries awkward. The months are written out as four full table names in `RemoveRows`, again as arguments to `SendList`, and again as four table names in the final comparisons. Someone who adds a month to the body and forgets `RemoveRows` leaves tables behind in the database, and the next run starts with them. So I want each list described once, with everything else derived from that description.

I therefore put the data in a `DatedList`: the local time at which the list arrives, the month whose tables should take it, the records, and the rows expected in the down and up tables. `Lists()` returns the six of them in the order of their times. `RemoveRows` walks the same sequence to drop the tables, so a month that is tested is also a month that is cleaned up. A function-local static suits this, because `RemoveRows` runs before the case body does and needs the data by then.

The month stays a literal in each entry, although I could compute it from the clock text. Deriving it would save one string per entry, but it would put a small copy of the rule under test into the expectation. With "2032-01-01 00:00:10" and "203201" side by side, a reader can check the pair by eye, and the test states its claim independently.

The other obvious design is a separate `TEST_F` for each boundary. I prefer one case on one connection here. The device then stays signed in while the service's clock passes from 2031 into 2032, which is how a long-running service meets a year's end. It also avoids relying on how the service treats a second sign-in with the same serial while the first connection is still being closed, which is a different question and would still have to be checked. `SCOPED_TRACE` with the clock text or the month gives back most of what separate case names would offer when something fails.

Take the list sent at 2031-12-31 23:59:50, with a downstream record at 498000000 and an upstream one at 40000000. Under the present lines no such list is sent, and 203112 appears nowhere. Under the new lines the down table of 203112 must hold exactly "2031-12-31 23:59,1,498000000,256,63,37.5,6875,0,0", and the up table must hold "2031-12-31 23:59,1,40000000,6400000,64,100.5". The next list, at 2032-01-01 00:00:10, must give "2032-01-01 00:00,1,506000000,64,59.5,34,5217,0,0" in the down table of 203201.

The leap February works the same way. The list at 2032-02-29 23:59:50 has to land in 203202 with a `tdatetime` that starts with 2032-02-29 23:59, and the one at 2032-03-01 00:00:10 has to land in 203203. If the service took the 29th for 1 March, the wait for two rows in 203202 would run out and the case would fail under the trace of that clock time.

I keep the new expected values within what the existing rows already establish. The levels and `mer` values are whole or end in .5, so they print as 62.5 or 60 do today. The new records leave `preBer` and `postBer` at zero, which the existing rows show as 0. The first two lists keep their 1e-7 and 2e-9 values, so the BER columns are compared exactly as strictly as before. In the new lists the downstream record comes first and each kind has one record, so `npoint` is 1 in all of them.

The order of reading matters. I compare the tables only after the last list has been sent, as the present body does after its second one. That way the January 2031 tables are read after the January 2032 list has arrived, and a list that was also copied into an older month would show up as an extra row. Reading each month straight after its own list would lose that.

`SendList` now takes a `DatedList`, and before it pushes anything it asserts that `StoredRows` gives 0 for that month. The wait compares a count with `records.size()`, so a row that is already there could satisfy part of it. Starting from zero means that the count reached afterwards comes from this list. The check holds for the right program: `RemoveRows` drops these tables before the service starts, and no two entries share a month.

With six lists, the handling of failure deserves more care. The present body goes on to the February list even when the January one is never stored, because an `ASSERT` inside `SendList` leaves only that function. `Eventually` waits up to 60 seconds by default, so six lists could keep a broken run waiting for minutes. The loop therefore leaves as soon as `HasFatalFailure()` is true, which also covers a failed `SignIn`. I use `break` and not `return`, so `SetClock(0)` still runs and the comparisons still report what each month holds.

The remaining changes follow from this. The table name is built in `StoredRows` today and spelled out in full elsewhere; a small `Table` function now serves dropping, counting and reading, so the three cannot drift apart. `Rows` takes the kind and the month for the same reason, and its query is otherwise the same. The opening comment describes a single month's end and would become false, so it has to name the three.

What the test should pin down is the month in each table name, the minute in `tdatetime`, and exact equality of the row lists on both sides of each boundary. The device's clock plays no part, since the list carries only the records and the dates come from the service under the faked clock. The cost is four more uploads in a run that has already paid for starting the service, which I find a fair price for two boundaries where date code tends to slip.

@@ -1,7 +1,8 @@
-// C-CMTS record lists stored by the built program on both sides of a month's end: the service
-// runs under libfaketime, whose offset this suite writes to a file the library reads at every
-// clock call, so the lists arrive at 23:59:50 of the month's last day and 10 s into the next
-// month. Both monthly tables are created and filled, and read back row by row.
+// C-CMTS record lists stored by the built program on both sides of three months' ends, January's,
+// a year's and a leap February's: the service runs under libfaketime, whose offset this suite
+// writes to a file the library reads at every clock call, so the lists arrive at 23:59:50 of a
+// month's last day and 10 s into the next month. Each month's two tables are created and filled,
+// and read back row by row.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+using testing_support::CcmtsSpec;
 using testing_support::DeviceClient;
 
 constexpr const char* kFakeTime = "/usr/lib/x86_64-linux-gnu/faketime/libfaketimeMT.so.1";
@@ -37,6 +39,62 @@
     return std::mktime(&t);
 }
 
+// The C-CMTS table of `month` ("203101") for the records of `kind` ("down" or "up").
+std::string Table(const char* kind, const char* month) {
+    return std::string("c_cmts_hist_") + kind + "_" + month;
+}
+
+// One uploaded list: the service's local time at its arrival, the month whose tables take it, its
+// records, and the rows those two tables hold in the end.
+struct DatedList {
+    const char* clock;
+    const char* month;
+    std::vector<CcmtsSpec> records;
+    std::vector<std::string> downRows;
+    std::vector<std::string> upRows;
+};
+
+// The suite's lists in the order of their times, two around each month's end; no two share a month.
+const std::vector<DatedList>& Lists() {
+    static const std::vector<DatedList> lists = {
+        {.clock = "2031-01-31 23:59:50", .month = "203101",
+         .records = {{.type = 0, .freq = 474000000, .qam = 256, .sr = 6875, .level = 62.5f, .mer = 38.0f,
+                      .preBer = 1e-7},
+                     {.type = 1, .freq = 30000000, .bw = 6400000, .qam = 64, .level = 101.5f}},
+         .downRows = {"2031-01-31 23:59,1,474000000,256,62.5,38,6875,0.0000001,0"},
+         .upRows = {"2031-01-31 23:59,1,30000000,6400000,64,101.5"}},
+        {.clock = "2031-02-01 00:00:10", .month = "203102",
+         .records = {{.type = 0, .freq = 482000000, .qam = 64, .sr = 5217, .level = 60.0f, .mer = 35.5f,
+                      .postBer = 2e-9},
+                     {.type = 0, .freq = 490000000, .qam = 256, .sr = 6875, .level = 61.0f, .mer = 36.0f},
+                     {.type = 1, .freq = 35000000, .bw = 3200000, .qam = 16, .level = 99.0f}},
+         .downRows = {"2031-02-01 00:00,1,482000000,64,60,35.5,5217,0,0.000000002",
+                      "2031-02-01 00:00,2,490000000,256,61,36,6875,0,0"},
+         .upRows = {"2031-02-01 00:00,1,35000000,3200000,16,99"}},
+        {.clock = "2031-12-31 23:59:50", .month = "203112",
+         .records = {{.type = 0, .freq = 498000000, .qam = 256, .sr = 6875, .level = 63.0f, .mer = 37.5f},
+                     {.type = 1, .freq = 40000000, .bw = 6400000, .qam = 64, .level = 100.5f}},
+         .downRows = {"2031-12-31 23:59,1,498000000,256,63,37.5,6875,0,0"},
+         .upRows = {"2031-12-31 23:59,1,40000000,6400000,64,100.5"}},
+        {.clock = "2032-01-01 00:00:10", .month = "203201",
+         .records = {{.type = 0, .freq = 506000000, .qam = 64, .sr = 5217, .level = 59.5f, .mer = 34.0f},
+                     {.type = 1, .freq = 45000000, .bw = 3200000, .qam = 16, .level = 98.5f}},
+         .downRows = {"2032-01-01 00:00,1,506000000,64,59.5,34,5217,0,0"},
+         .upRows = {"2032-01-01 00:00,1,45000000,3200000,16,98.5"}},
+        {.clock = "2032-02-29 23:59:50", .month = "203202",
+         .records = {{.type = 0, .freq = 514000000, .qam = 256, .sr = 6875, .level = 61.5f, .mer = 36.5f},
+                     {.type = 1, .freq = 50000000, .bw = 6400000, .qam = 64, .level = 102.0f}},
+         .downRows = {"2032-02-29 23:59,1,514000000,256,61.5,36.5,6875,0,0"},
+         .upRows = {"2032-02-29 23:59,1,50000000,6400000,64,102"}},
+        {.clock = "2032-03-01 00:00:10", .month = "203203",
+         .records = {{.type = 0, .freq = 522000000, .qam = 64, .sr = 5217, .level = 60.5f, .mer = 35.0f},
+                     {.type = 1, .freq = 55000000, .bw = 3200000, .qam = 16, .level = 97.5f}},
+         .downRows = {"2032-03-01 00:00,1,522000000,64,60.5,35,5217,0,0"},
+         .upRows = {"2032-03-01 00:00,1,55000000,3200000,16,97.5"}},
+    };
+    return lists;
+}
+
 class CcmtsMonthEndToEnd : public testing_support::SharedServiceSuite<CcmtsMonthEndToEnd> {
     friend class testing_support::SharedServiceSuite<CcmtsMonthEndToEnd>;
 
@@ -58,9 +116,9 @@
         Run("DELETE FROM kt090.card_type WHERE id='" + N(type_) + "';DELETE FROM kt090.user WHERE id='" +
             user_ + "';DELETE FROM zol.dev_list WHERE sz_sn='" + serial_ + "'");
         // Only this suite's service lives in these months.
-        for (const char* table : {"c_cmts_hist_down_203101", "c_cmts_hist_up_203101",
-                                  "c_cmts_hist_down_203102", "c_cmts_hist_up_203102"})
-            Run(std::string("DROP TABLE IF EXISTS ds_data.") + table);
+        for (const DatedList& list : Lists())
+            for (const char* kind : {"down", "up"})
+                Run("DROP TABLE IF EXISTS ds_data." + Table(kind, list.month));
     }
     static void Configure(testing_support::RunningService& service) {
         clockFile_ = service.dir() + "/faketime.rc";
@@ -93,18 +151,19 @@
         ASSERT_EQ(d.Ask("ZOLInstrument:SYNC:USER " + user_ + ",pw"), kOne);
     }
     // A stored list is not answered, and a command that reaches the service with the block is
-    // dropped with it: the next command waits for the list's rows in `month`'s tables.
-    void SendList(DeviceClient& d, const char* month,
-                  const std::vector<testing_support::CcmtsSpec>& records) {
+    // dropped with it: the next command waits for the list's rows in its month's tables, which
+    // hold none of the device's before.
+    void SendList(DeviceClient& d, const DatedList& list) {
+        ASSERT_EQ(StoredRows(list.month), 0u);
         ASSERT_EQ(d.Ask("ZOLInstrument:PUSH:CCMTs"), kOne);
-        ASSERT_TRUE(d.Write(Block(testing_support::CcmtsUpload(records))));
-        ASSERT_TRUE(Eventually([&] { return StoredRows(month) == records.size(); }));
+        ASSERT_TRUE(d.Write(Block(testing_support::CcmtsUpload(list.records))));
+        ASSERT_TRUE(Eventually([&] { return StoredRows(list.month) == list.records.size(); }));
         EXPECT_EQ(d.Ask("ZOLInstrument:SYNC:USER " + user_ + ",pw"), kOne);
     }
     static std::size_t StoredRows(const char* month) {
         std::size_t rows = 0;
         for (const char* kind : {"down", "up"}) {
-            const std::string table = std::string("c_cmts_hist_") + kind + "_" + month;
+            const std::string table = Table(kind, month);
             if (One("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema='ds_data' AND "
                     "table_name='" +
                     table + "'") == "1")
@@ -113,8 +172,8 @@
         }
         return rows;
     }
-    static std::vector<std::string> Rows(const std::string& table, const char* columns) {
-        return All(std::string("SELECT CONCAT_WS(',',") + columns + ") FROM ds_data." + table +
+    static std::vector<std::string> Rows(const char* kind, const char* month, const char* columns) {
+        return All(std::string("SELECT CONCAT_WS(',',") + columns + ") FROM ds_data." + Table(kind, month) +
                    " WHERE sn='" + serial_ + "' ORDER BY id");
     }
 
@@ -129,30 +188,23 @@
         << "faketime is not installed (scripts/install-deps test)";
     DeviceClient d;
     SignIn(d);
-    ClockAt("2031-01-31 23:59:50");
-    SendList(
-        d, "203101",
-        {{.type = 0, .freq = 474000000, .qam = 256, .sr = 6875, .level = 62.5f, .mer = 38.0f, .preBer = 1e-7},
-         {.type = 1, .freq = 30000000, .bw = 6400000, .qam = 64, .level = 101.5f}});
-    ClockAt("2031-02-01 00:00:10");
-    SendList(
-        d, "203102",
-        {{.type = 0, .freq = 482000000, .qam = 64, .sr = 5217, .level = 60.0f, .mer = 35.5f, .postBer = 2e-9},
-         {.type = 0, .freq = 490000000, .qam = 256, .sr = 6875, .level = 61.0f, .mer = 36.0f},
-         {.type = 1, .freq = 35000000, .bw = 3200000, .qam = 16, .level = 99.0f}});
+    for (const DatedList& list : Lists()) {
+        // After a failed sign-in or a list that was not stored, no later one is waited for.
+        if (HasFatalFailure()) break;
+        SCOPED_TRACE(list.clock);
+        ClockAt(list.clock);
+        SendList(d, list);
+    }
     SetClock(0);
 
     const char* down = "LEFT(tdatetime,16),npoint,nfreq,nqam,fpower,fmer,nSR,dber_pre,dber_post";
     const char* up = "LEFT(tdatetime,16),npoint,nfreq,nbw,nqam,fpower";
-    EXPECT_EQ(Rows("c_cmts_hist_down_203101", down),
-              std::vector<std::string>{"2031-01-31 23:59,1,474000000,256,62.5,38,6875,0.0000001,0"});
-    EXPECT_EQ(Rows("c_cmts_hist_up_203101", up),
-              std::vector<std::string>{"2031-01-31 23:59,1,30000000,6400000,64,101.5"});
-    EXPECT_EQ(Rows("c_cmts_hist_down_203102", down),
-              (std::vector<std::string>{"2031-02-01 00:00,1,482000000,64,60,35.5,5217,0,0.000000002",
-                                        "2031-02-01 00:00,2,490000000,256,61,36,6875,0,0"}));
-    EXPECT_EQ(Rows("c_cmts_hist_up_203102", up),
-              std::vector<std::string>{"2031-02-01 00:00,1,35000000,3200000,16,99"});
+    // Read after the last list, so that a list stored in an earlier month as well shows there.
+    for (const DatedList& list : Lists()) {
+        SCOPED_TRACE(list.month);
+        EXPECT_EQ(Rows("down", list.month, down), list.downRows);
+        EXPECT_EQ(Rows("up", list.month, up), list.upRows);
+    }
 }
 
 }  // namespace
